Asking a CUPS destination for one of its default options gives a value only when that option is among the options CUPS holds for the destination. For a queue where nobody has saved a paper size, asking for `media` gives an empty string, even though the queue itself has a default paper. Drawing output takes its page from that answer, so it does not learn which paper is loaded by default.

When the destination has no such option, the answer should be the queue's own default, for text, number and true/false values. Options already set must keep winning, and what is sent with a job must not change.

`CupsJobSink::option` is a single call to `cupsGetOption` on `m_dest->options`, wrapped in `QString::fromUtf8`. It therefore knows only the name and value pairs that CUPS placed in the destination. When the name is missing, `cupsGetOption` returns a null pointer and the caller receives an empty string.

That is too narrow for what the method is used for. `DrawingOutput.cpp` passes `sink->option("media")` to its `media` function to choose the page, and its comment calls the result the queue's default paper. A print queue publishes that default as the IPP attribute `media-default`, which is separate from an option saved for the destination. On a freshly installed queue the saved option is probably absent, so the drawing code gets nothing although the server could answer.

I want a fallback inside `option`: look at the destination's options first, and ask the queue for its `<name>-default` attribute only if the name is missing there. The order matters. An instance may carry a deliberately chosen paper, and the queue's general default must not override it. I test the pointer from `cupsGetOption` rather than the emptiness of the string, so an option saved with an empty value is still returned as it is today.

CUPS also offers `cupsCopyDestInfo` with `cupsFindDestDefault`, which would take fewer lines. However, it fetches the full description of the destination and may contact the printer itself, which is a lot of work for one value. A plain Get-Printer-Attributes request that names one attribute goes to the default server connection, the same `CUPS_HTTP_DEFAULT` that the cancel call uses. Another possibility is to add the queue's defaults to `m_dest->options` when the sink is opened. I reject that because those options go with every job, so the queue's defaults would start travelling as explicit job options. The fallback leaves `m_dest` untouched.

Take a queue with no saved `media` and a `media-default` of `iso_a4_210x297mm`. Today `option("media")` returns an empty string; with the fallback it returns `iso_a4_210x297mm`. If the destination has `media=A6` saved, both versions return `A6`, and the new one does so without a request. The `media` function in the drawing code has to cope with standardised names such as `iso_a4_210x297mm`. It probably does, since a saved option can hold the same form, but this still has to be checked.

The attribute's type needs some care, because `option` takes any name. `media-default` is text, while `orientation-requested-default` is an enum and other defaults are integers or booleans. I convert integers and enums to their decimal number, so an orientation of 3 becomes `3`, and booleans to `true` or `false`, because that is how options are written. `ippAttributeString` would give the enum's keyword instead, which differs from the numeric spelling commonly used in a saved option. Everything else goes through `ippGetString`, which returns a null pointer for a value that is not text. A resolution or an explicit no-value therefore ends as an empty string. If an attribute has several values, the first one is used.

Failure stays quiet. `cupsDoRequest` may return no response when the server cannot be reached, and a response may lack the attribute. Both cases give an empty string, which is what the header promises for an option the destination does not have. The response is held in a `std::unique_ptr` with `ippDelete`, so each return path frees it, while `cupsDoRequest` frees the request itself. The printer URI is built with `httpAssembleURIf`, which encodes characters in the queue name that a URI does not allow.

The visible cost is that `option` can now wait for one round trip to the server when the name is missing. I do not store the result: the drawing code asks for a single option, and a queue's default may change between calls. The request also replaces CUPS's last error, but `cupsFailure` is meant to be read straight after the call that failed, as `cancel` does, so a previous lookup does not disturb it.

A test needs a CUPS server with a known queue. It should pin down that a saved `media` is returned unchanged, that a queue without one yields its `media-default`, and that an invented option name yields an empty string. It should also check that a numeric default comes back as digits. The type conversion deserves the most attention, because the `media` lookup exercises only its text branch.

@@ -1,6 +1,8 @@
 #include "CupsJobSink.h"
 
 #include <cups/cups.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,46 @@
 Failure cupsFailure()
 {
     return {kDeviceError, u"printRawData"_s, QString::fromUtf8(cupsLastErrorString()), {}, 0};
+}
+
+// The first value of a queue attribute, spelled as an option spells it; empty for a kind of
+// value other than text, number or boolean.
+QString attributeText(ipp_attribute_t *attribute)
+{
+    switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+        return QString::number(ippGetInteger(attribute, 0));
+    case IPP_TAG_BOOLEAN:
+        return ippGetBoolean(attribute, 0) ? u"true"_s : u"false"_s;
+    default:
+        return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    }
+}
+
+// What the queue itself uses for an option that a job leaves out: its "<name>-default"
+// attribute. Empty when the queue has none or the server does not answer.
+QString queueDefault(const char *queue, const char *name)
+{
+    std::array<char, HTTP_MAX_URI> uri{};
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
+                     "localhost", ippPort(), "/printers/%s", queue);
+    const QByteArray attributeName = QByteArray(name) + "-default";
+
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 attributeName.constData());
+    // cupsDoRequest frees the request.
+    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
+        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), &ippDelete);
+    if (!response)
+        return {};
+    ipp_attribute_t *attribute =
+        ippFindAttribute(response.get(), attributeName.constData(), IPP_TAG_ZERO);
+    return attribute ? attributeText(attribute) : QString();
 }
 
 } // namespace
@@ -70,7 +112,11 @@
     return failure;
 }
 
+// The destination's own option wins; the queue is asked only when there is none. Its answer is
+// not added to m_dest, whose options go with every job.
 QString CupsJobSink::option(const char *name) const
 {
-    return QString::fromUtf8(cupsGetOption(name, m_dest->num_options, m_dest->options));
+    if (const char *value = cupsGetOption(name, m_dest->num_options, m_dest->options))
+        return QString::fromUtf8(value);
+    return queueDefault(m_dest->name, name);
 }
